In the data panel's field list, the row of a field whose column is missing from the table ignores clicks. The user therefore cannot choose it to find the label objects that still use it. A field chosen before its column disappeared also stays marked, and clicking its row does not clear it.

A left click on such a row should choose the field, or clear the choice if it is already chosen, just after the mouse event has been handled. A press that travels as far as a drag's starting distance, or is released off the row, is not a click. The row must still not be draggable onto the label.

`MakeRow` connects a finished field row to the mouse in one way only: when `entry.value` holds something, it calls `drag_.Attach` with the row, the payload and the value. An entry without a value means that the table has no such column, and its row is returned with nothing attached. Since the drag is also what reports clicks, that row reacts to neither a drag nor a click. The present comment says so outright.

Refusing the drag is right, because a field without a column has no value to put on the label. Refusing the click is only a side effect of both gestures sharing one object. Choosing a field has nothing to do with its value: `Choose` takes the payload, toggles `selected_` and calls `SelectionChanged`, after which the panel rebuilds and marks the objects that use the field. For a missing field that marking is especially useful, because those are the objects the user has to repair.

There is also a state that the user cannot leave directly. Suppose the field "Price" has the value "10" and is clicked, so `selected_` becomes "Price". The user then switches to a table without that column, and the entry comes back with `std::nullopt`. The row is still drawn selected, because `MakeRow` compares `selected_` with `entry.key` and does not look at the value. A click on it today does nothing. The only ways out are through some other row or through code that sets the selection.

The smallest idea would be to attach missing rows to the drag as well, with an empty string as the value. I reject that because the drag hands its value on to the label. A missing field would then be dropped as though it had an empty value, and the difference that `FieldListEntry::Field` keeps between no value and an empty value would be lost. An option on the drag to report clicks only would be cleaner, but it would change the interface of a class whose job is dragging, for the sake of one kind of row.

So I give the missing row a small listener of its own, `MissingRowClick`, in the anonymous namespace. It is a `QObject` that installs itself as an event filter on the row and watches for a left press and its release. It is a child of the row, so it needs no bookkeeping here: when the recycled panel drops the row, the listener goes with it, and so does any press that was half done. It declares no signals or slots, so it does not need `Q_OBJECT`.

The rule for what counts as a click should feel the same as on the other rows. `FieldDrag::StartDistance` is 5, measured as |dx| + |dy|, and a release before that distance is a click there. I use the same constant with the same measure. A press at global (100, 100) released at (102, 102) has moved 4 and counts as a click. Released at (103, 102) it has moved 5, and the comparison with `>=` means that it does not count.

Once the pointer has gone too far, coming back must not turn the gesture into a click again, so the listener remembers that the press has strayed. It keeps consuming the moves and the left release of that press, so that no parent widget receives the tail of a gesture whose start it never got. The distance is measured once more at the release, since the last step of the pointer may arrive without a separate move event.

Distance alone is not enough. If the list scrolls under a pointer that stands still, the global position does not change but the row beneath it does. At the release I therefore also require the position to lie inside the row's rectangle. A press that starts near the edge and ends just outside the row is refused by the same check, even if it moved only 2 units.

The next question is when to call `Choose`. It runs `SelectionChanged`, which makes the panel rebuild its rows, and the row being clicked is one of them. Calling it directly from the filter would leave the code running inside an object that the rebuild may destroy. I queue the call with `QMetaObject::invokeMethod` instead, so the mouse event finishes first. This is the one timing detail that a caller can notice: for a missing row, `SelectedKey` changes when the event loop next runs and not during the release itself.

The context object of the queued call matters as much as the queueing. If it were the row or the listener, an unrelated rebuild between the release and the delivery would silently lose the click. I use the panel, which stays while its rows come and go. `FieldRows` deletes the panel in its destructor, and Qt discards calls queued for a deleted object, so the captured `this` cannot be used after it is gone. The destructor comment names only the factory as a reason for the deletion, so I extend it, and the note on why the object cannot be copied needs the same addition.

A quick second press may arrive as `MouseButtonDblClick` instead of a plain press. I treat the two alike, so two quick clicks on an unchosen missing row choose it and then clear it, just as two slow ones do. If the row is hidden during a press, the press is forgotten, because the release that follows no longer belongs to anything on screen. Presses with other buttons are passed on untouched, and so is a release of another button.

With the new lines, an entry with the key "Price" and no value behaves as follows. With nothing chosen, a left click queues one call, after which `selected_` is "Price" and `SelectionChanged` has been called once. A second click brings `selected_` back to none. In the stuck case above, where "Price" was already chosen, the first click clears it. An entry with an empty string as its value still goes through `drag_.Attach`, since an `std::optional` that holds an empty string is engaged.

`Choose` itself needs no new code, because it already works on the payload alone, and only its comment gains the missing rows. If a payload occurs in more than one row, those rows share the choice, since the selected state compares nothing but the key. I add no new drawing for a chosen missing row either, as `MakeRow` already passes the selected state to `FieldRow` whether or not there is a value.

A test should put the rows in a shown scroll area, show one field without a value, send a left press and release to its row, and process events before it checks `SelectedKey`. A second click, on a row fetched again from the panel, should clear the key. Further cases worth pinning are a release exactly 5 units away, a pointer that strays and returns, a release outside the row and a right click, none of which may change the selection. A last case should press and move far on the missing row and check that `Drag().Pending()` stays false, so that nobody later lets a missing field be dragged by accident.

@@ -2,12 +2,20 @@
 #include "datapanel/fields/FieldRows.h"
 
 #include "appcore/fields/DropPayload.h"
+#include "datapanel/fields/FieldDrag.h"
 #include "datapanel/fields/FieldListParts.h"
 #include "mainwindow/ShellServices.h"
 #include "toolkit/rows/RecycledRowsPanel.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
-
+#include <QObject>
+#include <QPointF>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +43,98 @@
     return keys;
 }
 
+// The click of a missing field's row. The drag reports clicks as well, but it would also let the
+// row be carried onto the label, where a field without a column has no value to place. This object
+// listens only for a left press and its release. It is a child of its row and goes with it.
+class MissingRowClick final : public QObject {
+public:
+    // The click is queued on the panel, which stays while its rows come and go.
+    MissingRowClick(QWidget& row, QWidget& panel, std::function<void()> click)
+        : QObject(&row)
+        , row_(row)
+        , panel_(panel)
+        , click_(std::move(click))
+    {
+        row_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &row_ || !Handle(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so that the widgets around the row do not get the same press again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True for an event that belongs to a left press on the row.
+    bool Handle(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press may arrive as a double click; it counts like any other press.
+        case QEvent::MouseButtonDblClick:
+            return Pressed(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return Moved(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return Released(static_cast<const QMouseEvent&>(event));
+        case QEvent::Hide:
+            // The release of a press on a hidden row belongs to nothing on screen.
+            press_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        press_ = mouse.globalPosition();
+        strayed_ = false;
+        return true;
+    }
+
+    // As far as would start a drag on another row, the press is no click any more, even when the
+    // pointer comes back.
+    bool Moved(const QMouseEvent& mouse)
+    {
+        if (!press_) {
+            return false;
+        }
+        if ((mouse.globalPosition() - *press_).manhattanLength() >= FieldDrag::StartDistance) {
+            strayed_ = true;
+        }
+        return true;
+    }
+
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !Moved(mouse)) {
+            return false;
+        }
+        press_.reset();
+        // The list may have scrolled under a pointer that stood still, so the place is checked too.
+        if (!strayed_ && row_.rect().contains(mouse.position().toPoint())) {
+            // Queued: the click rebuilds the list, which may delete this row during its own event.
+            QMetaObject::invokeMethod(&panel_, [click = click_] { click(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    QWidget& row_;
+    QWidget& panel_;
+    std::function<void()> click_;
+    // Where the left button went down, in global coordinates; none while it is up.
+    std::optional<QPointF> press_;
+    bool strayed_ = false;
+};
+
 }
 
 // Only the kind is set; the empty key is enough while the list has a single heading.
@@ -67,7 +167,8 @@
 }
 
 // The payload is stored as the key, so selection, note states and the drag all refer to a field by
-// the same string. No value and an empty value differ: only the first marks a missing column.
+// the same string. No value and an empty value differ: only the first marks a missing column, whose
+// row can be chosen but not dragged.
 FieldListEntry FieldListEntry::Field(std::string payload, std::optional<std::string> value, int uses, QString title)
 {
     FieldListEntry entry;
@@ -80,8 +181,8 @@
 }
 
 // The drag's hooks are copied from the member shell_, since the parameter has been moved from by
-// then. This relies on shell_ being declared before drag_. The click hook captures this, which is
-// why the object can be neither copied nor assigned.
+// then. This relies on shell_ being declared before drag_. The click hook captures this, and so do
+// the clicks of missing rows, which is why the object can be neither copied nor assigned.
 FieldRows::FieldRows(ShellServices& services, Shell shell)
     : services_(services)
     , shell_(std::move(shell))
@@ -107,7 +208,8 @@
 
 FieldRows::~FieldRows()
 {
-    // The panel's factory calls back into this object.
+    // The panel's factory calls back into this object, and so does a missing row's click that is
+    // still queued on the panel. Both end with it.
     delete panel_.data();
 }
 
@@ -169,10 +271,15 @@
         {.Payload = entry.key, .Value = entry.value, .Uses = entry.uses, .Title = entry.title,
             .Selected = selected_ == entry.key,
             .Note = note == noteStates_.end() ? std::nullopt : std::optional<bool>(note->second)});
-    // A row without a value is not attached to the drag. Clicks come through the drag as well, so
-    // a missing row can be neither dragged nor selected.
+    // The drag reports the clicks of the rows attached to it. A row without a value is not
+    // attached, as it has nothing to place on the label; its clicks are heard separately, so that
+    // a missing field can still be chosen and unchosen.
     if (entry.value) {
         drag_.Attach(*row, entry.key, *entry.value);
+    } else {
+        // Owned by the row. The payload is copied, since Show may replace the entries before a
+        // queued click runs.
+        new MissingRowClick(*row, *panel_, [this, payload = entry.key] { Choose(payload); });
     }
     return row;
 }
@@ -180,8 +287,9 @@
 void FieldRows::Choose(const std::string& payload)
 {
     // Example: with "A" selected, a click on "A" clears the selection, while a click on "B" moves
-    // it to "B". Rows already made are not touched here; the hook has to bring about their
-    // redrawing.
+    // it to "B". Missing rows come here too, so a field chosen while it had a value can be cleared
+    // after its column is gone. Rows already made are not touched here; the hook has to bring
+    // about their redrawing.
     selected_ = selected_ == payload ? std::nullopt : std::optional<std::string>(payload);
     if (shell_.SelectionChanged) {
         shell_.SelectionChanged();
